The tests check that the hook run before a table file is replaced sees the old file, but not that the hook can keep that file. Cover keeping the previous Ventes.cds under a second name with ReplaceFileWithLink, over two successive replacements. If this broke, the seller's previous sales could be lost without any test failing. The opening comment should mention this behaviour.

The opening comment says that a hook runs before a file is replaced, and stops there. The contract of BeforeReplace in base/Files.h goes further: the old file is still there to be linked or copied elsewhere. ReplaceFileWithLink, declared in the same header, is the natural partner of that hook, yet no case here combines the two. A regression in either one could leave the kept file wrong while the present checks still pass.

I want one scenario that follows the intended use, not an isolated call to ReplaceFileWithLink. The hook receives the path of the file about to go and links it to Precedent.cds. Copying the bytes inside the hook would be simpler, but it would leave the hard link untested. The link also depends on a rule that the table files must respect: a save replaces the file and never writes into it. If a save wrote in place, both names would change together and the kept file would be worthless. Checking both the inode and the bytes covers both sides: the inode shows that the file was linked and not copied, and the bytes show that the later save left it alone.

Precedent.cds starts as the three bytes 1, 2, 3, so even the first link has to replace an existing file. The first save of Ventes.cds happens before the hook is set, and its bytes and inode are recorded. After a row "Vase" is added and saved, Precedent.cds must have that first inode and those first bytes, while Ventes.cds is larger. After a row "Lampe" is added and saved, Precedent.cds must have moved on to the inode and bytes of the second save. The second round matters because Precedent.cds is then itself a link to an older file, and it must be replaced without bringing the older contents back.

The hook runs while the new bytes of Ventes.cds are already on the disk under a temporary name, so two replacements overlap in the same folder. Counting two files after each save shows that neither replacement leaves a temporary file behind. The inode comparison needs a file system that supports hard links. The documented fallback writes the bytes when the link cannot be made, and it would fail that comparison. Both names are in the same temporary folder, so the link should normally succeed.

I leave the failure messages of ReplaceFileWithLink out of this case. The header gives the wording for a failure, but which system reason comes with a missing source probably depends on whether the link or the fallback fails first, and that still has to be checked. The new case needs no further include, since the functions it calls are already declared in headers that the tests use. The opening comment gains a clause about the hard link, so that it still summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how tables read and write their files. A missing or empty file gives built-in contents. A
  * file is rewritten only after a change, and then as a new file. A file that failed to load is
  * never overwritten. Errors name the file and the system's reason. Symbolic links stay in place. A
- * hook runs before a file is replaced. WriteFileTail writes at an offset. The fixture makes a
- * fresh temporary folder the current directory, so the tables' relative file names land there. A
- * full disk is simulated with RLIMIT_FSIZE while SIGXFSZ is ignored.
+ * hook runs before a file is replaced, and a hard link made by it keeps the replaced file under
+ * another name. WriteFileTail writes at an offset. The fixture makes a fresh temporary folder the
+ * current directory, so the tables' relative file names land there. A full disk is simulated with
+ * RLIMIT_FSIZE while SIGXFSZ is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,37 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(TableFileTest, ALinkMadeByTheHookKeepsThePreviousFile) {
+    // A file already there under the second name gives way to the link.
+    WriteFile("Precedent.cds", {1, 2, 3});
+    tables.cdsVente.SetFileName("Ventes.cds");
+    tables.cdsVente.Open();
+    tables.cdsVente.Save();
+    const Bytes first = ReadFile("Ventes.cds");
+    const ino_t firstFile = Inode("Ventes.cds");
+
+    tables.cdsVente.SetBeforeReplace(
+        [](const std::string& replaced) { ReplaceFileWithLink("Precedent.cds", replaced); });
+    AppendRow(tables.cdsVente, 0, "Vase");
+    tables.cdsVente.Save();
+    // The same inode: the replaced file itself is kept, not a copy of it. Its bytes are untouched
+    // because the save made a new file instead of writing in the old one.
+    EXPECT_EQ(Inode("Precedent.cds"), firstFile);
+    EXPECT_EQ(ReadFile("Precedent.cds"), first);
+    EXPECT_GT(ReadFile("Ventes.cds").size(), first.size());
+    EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file left by the save or by the link
+
+    // The next save moves the second name on to the file that it replaces.
+    const Bytes second = ReadFile("Ventes.cds");
+    const ino_t secondFile = Inode("Ventes.cds");
+    AppendRow(tables.cdsVente, 0, "Lampe");
+    tables.cdsVente.Save();
+    EXPECT_EQ(Inode("Precedent.cds"), secondFile);
+    EXPECT_EQ(ReadFile("Precedent.cds"), second);
+    EXPECT_GT(ReadFile("Ventes.cds").size(), second.size());
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(TableFileTest, AFileTailIsWrittenAtItsOffsetAndCutBackWhenTheDiskIsFull) {
     // The first call writes "un\n" at offset 0. The second writes "deux\ntro" at offset 3, giving
     // 11 bytes.
